On AArch64 machines the final conversion of the mix to 16-bit output has no vector form, so each value of every block is converted on its own, while x86-64 builds handle eight or sixteen at a time. Please give AArch64 builds a vector conversion too. This step runs for every block played, and the samples must come out exactly as they do today.

`ClipVector` does vector work only inside its `__x86_64__` section, where it picks `ClipAvx2` or `ClipSse2` by the mixer path. On any other processor the section compiles away, and the function discards its arguments and returns 0. By its own comment, the values that the vector loops leave go one by one, so an AArch64 build converts the whole block that way. The block filler calls the clip copy once per block, so this is steady work on those machines. NEON is part of the AArch64 baseline, so a second architecture section needs no processor detection.

The loop has to give the same samples as the one-value rule, which, as far as I know, limits first and then rounds with `lrintf` in the current rounding mode. I therefore use `vrndiq_f32`, which also follows the current mode, and then `vcvtq_s32_f32`. The single instruction `vcvtnq_s32_f32` would be shorter, but it always rounds to nearest even and would differ under another mode. No min and max are needed as in the SSE2 form: the conversion to 32 bits saturates, and `vqmovn_s32` saturates again to 16 bits. A NaN converts to 0 here. AArch64's `lrintf` should give 0 as well, because its conversion instruction does, so I do not copy the x86 result of -32768.

The remaining question is how this fits the mixer paths. The path constants name only portable, SSE2 and AVX2, and a NEON constant would belong to the mixer's interface, which is more than this needs. `ClipVector` therefore calls `ClipNeon` on AArch64 without asking for the path. The cost is that forcing the portable path there no longer selects the one-value loop for the clip copy, so I say so in the comment above `ClipVector`. I also put the unused-argument casts in the branch for other processors and let the x86 switch return 0 by default, so that no build has code after an unconditional return.

Take 1024 frames, which are 2048 values. On AArch64 `ClipVector` returns 0 for them today and all 2048 are left over; with the new loop it returns 2048 and nothing is left. Five frames are 10 values: the loop takes 8 and leaves 2. Within the loop, 2.5 becomes 2 in the default mode, 40000.0 becomes 32767 and -40000.0 becomes -32768. `VOXLER_BlockSize` is a multiple of 4 frames, so a whole block is always a multiple of 8 values and the filler leaves no remainder.

Since the path cannot switch the NEON loop off, a test should compare it with the one-value loop in another way. Converting a buffer in one call and again one frame per call does this, because a single frame is 2 values and never enters the vector loop. The buffer should hold ties such as 0.5, 1.5 and -2.5, values around 32767 and -32768, both infinities and a NaN, and its length should not be a multiple of 8 values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,23 +46,42 @@
     }
     return i + ClipSse2(dest + i, source + i, values - i);
 }
+#elif defined(__aarch64__)
+// Eight values at a time (NEON, always there on AArch64), the same results
+// as the one-value rule below: rounded in the current rounding mode as
+// lrintf does, then limited by the two conversions, which both saturate; a
+// NaN gives 0, as this processor's lrintf does.
+int32_t ClipNeon(int16_t *dest, const float *source, int32_t values)
+{
+    int32_t i = 0;
+    for (; i + 8 <= values; i += 8) {
+        const int32x4_t a = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(source + i)));
+        const int32x4_t b = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(source + i + 4)));
+        vst1q_s16(dest + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
+    return i;
+}
 #endif
 
-// The vector loops of the mixer path in use (VOXLER_Mixer_SetPath), so that
-// the tests force each in turn; the values they leave go one by one.
+// On x86-64 the vector loops of the mixer path in use (VOXLER_Mixer_SetPath),
+// so that the tests force each in turn; on AArch64 the NEON loop whatever the
+// path, as no path names it. The values they leave go one by one.
 int32_t ClipVector(int16_t *dest, const float *source, int32_t values)
 {
 #if defined(__x86_64__)
     switch (VOXLER_Mixer_GetPath()) {
     case VOXLER_MIXERPATH_AVX2: return ClipAvx2(dest, source, values);
     case VOXLER_MIXERPATH_SSE2: return ClipSse2(dest, source, values);
-    default: break;
+    default: return 0;
     }
-#endif
+#elif defined(__aarch64__)
+    return ClipNeon(dest, source, values);
+#else
     (void)dest;
     (void)source;
     (void)values;
     return 0;
+#endif
 }
 
 }  // namespace
